The number form checks all sit in one test, `NumberForms.EachFormAsTheTextsWriteIt`, with the case type, the table and the comparison loop inside its body. Because the whole table is built first, a single form that throws hides the result of every other form, money and fractions alike, and the failing test's name says nothing about which kind of form is at fault. Please split it by kind of form: plain numbers, then fractions, ordinals and signed terms, then money. The comparison logic should exist once. Every case keeps its name, input and expected text. The old test name may go.

`EachFormAsTheTextsWriteIt` does three jobs in one body. It declares `Case`, it fills an array by calling the forms, and it loops over the array to compare `text` with `expected`. The array covers everything from `forms::N(7)` to `forms::moneyDigits("€", 8050)`, so the test's name can only say that some form is wrong. The reader has to find the case name in the trace before knowing whether numbers or money broke.

The larger weakness is the one that the comment above `Case` admits. `text` is a `std::string` that is computed while the array is initialised, so all the forms run before the first `EXPECT_EQ`. If one of them throws, control leaves the test body and no comparison happens at all. Unrelated forms share that fate only because they share an array.

Suppose that `forms::M(65)` were to throw. Under the present lines the exception leaves the initialiser of `cases`, the loop is never reached, and even the row that expects "5/12" from `forms::Fr(10, 24)` goes unchecked. With the table divided, the same exception ends only the money test. The fraction row belongs to another test, so it is still compared and reported. GoogleTest catches exceptions from a test body by default and goes on to the next test, and this benefit relies on that default.

When nothing throws, the comparisons themselves are the same. `forms::Fr(10, 24)` is compared with "5/12" under the trace "fraction in lowest terms" today, and it is compared with the same text under the same trace afterwards. A wrong result, say "10/24", fails on that one row in both versions, and the loop carries on because `EXPECT_EQ` is not fatal. What differs is that the failure now appears under `NumberForms.FractionsOrdinalsAndSignedTerms`, which already narrows the search.

To divide the table without copying the loop, I move `Case` to the anonymous namespace and put the loop into a helper, `expectTexts`. Each test then consists of one call with its rows. The helper takes a `std::initializer_list<Case>`, so the rows can stay as brace-enclosed lists at their present indentation, and none of them has to be rewritten. That needs the `<initializer_list>` header, which I include directly rather than leaning on another header to bring it in.

I also consider storing a callable in each `Case`, so that a form runs only when its turn comes. That would let the rows before a throwing one be compared, but it would wrap each call in a lambda and make a very readable table noisy. A parameterised test is another option. However, its value list is normally evaluated outside any test body, so a form that throws there would do more harm than it does now. Three plain tests give most of the benefit for very little machinery.

The boundaries follow the order that the rows already have. The first test ends after "carry into a new digit", the second starts at "fraction in lowest terms" and ends with the `forms::Sum` row, and the third starts at "pence" and runs to "money digits". No row has to move. The middle group is the most mixed, but splitting it further would add more scaffolding than clarity for so short a list. Within a group a throwing form still stops its neighbours, so the comment on `Case` has to say exactly that instead of speaking of the whole test.

Some surrounding text changes too. The opening comment says that the whole table is built before any comparison, which stops being true, so it has to describe three groups. The `clang-format off` marker now stands before the first test and the matching `on` after the last one, which protects the hand-aligned rows with a single pair. The remark about the trace moves with the loop. It matters just as much there, because all failures now point at the one `EXPECT_EQ` line in the helper. The remark about the typographic minus sign stays on `expected`.

The visible difference for someone running the tests is the names: one test becomes `PlainNumbers`, `FractionsOrdinalsAndSignedTerms` and `Money`, all still in the `NumberForms` suite. A filter on the suite keeps working, whereas a filter on the old full name would match nothing, so it is worth checking that no build script uses it. The forms themselves are untouched. What the tests must pin down is unchanged: the same inputs against the same exact texts, with no row lost at either boundary.

@@ -1,32 +1,44 @@
 /*
  * Checks each of the shell's number forms against the exact text it must give: commas from five
  * digits, a true minus sign, rounding half away from zero, fractions in lowest terms, ordinals,
- * brackets round negatives, and money as pence, pounds or another currency. The whole table is
- * built before any comparison, and the loop then checks each case under its name.
+ * brackets round negatives, and money as pence, pounds or another currency. The forms are tested
+ * in three groups; each group's table is built first, and its cases are then checked by name.
  */
 #include "shell/core/numberforms.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 namespace forms = shell::forms;
 
-TEST(NumberForms, EachFormAsTheTextsWriteIt)
+// Each case holds the text the form has already written, so a form that throws stops its own test
+// while the list is built, before any case of that test is compared.
+struct Case {
+    const char* name;
+    std::string text;
+    // The expected negatives use the typographic minus sign, not the hyphen that the plain
+    // number texts use.
+    std::string expected;
+};
+
+void expectTexts(std::initializer_list<Case> cases)
 {
-    // Each case holds the text the form has already written, so a form that throws stops the whole
-    // test while the array is built, before any case is compared.
-    struct Case {
-        const char* name;
-        std::string text;
-        // The expected negatives use the typographic minus sign, not the hyphen that the plain
-        // number texts use.
-        std::string expected;
-    };
-    // clang-format off
-    const Case cases[] = {
+    for (const Case& c : cases) {
+        // Every comparison runs through the one EXPECT_EQ line below, so the trace's case name is
+        // what tells a failure apart.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, c.expected);
+    }
+}
+
+// clang-format off
+TEST(NumberForms, PlainNumbers)
+{
+    expectTexts({
         {"whole", forms::N(7), "7"},
         {"negative whole", forms::N(-61), "−61"},
         {"no comma below 10,000", forms::N(9999), "9999"},
@@ -43,6 +55,12 @@
         {"negative half away from zero", forms::R(-5.315, 2), "−5.32"},
         {"never minus zero", forms::R(-0.004, 2), "0.00"},
         {"carry into a new digit", forms::R(9.96, 1), "10.0"},
+    });
+}
+
+TEST(NumberForms, FractionsOrdinalsAndSignedTerms)
+{
+    expectTexts({
         {"fraction in lowest terms", forms::Fr(10, 24), "5/12"},
         {"negative fraction, sign in front", forms::Fr(7, -2), "−7/2"},
         {"whole fraction", forms::Fr(12, 4), "3"},
@@ -55,6 +73,12 @@
         {"positive not bracketed", forms::Br(3), "3"},
         {"subtracting a negative", forms::Sub(5, -3), "5 − (−3)"},
         {"sum of signed terms", forms::Sum({2, -6, 6}), "2 − 6 + 6"},
+    });
+}
+
+TEST(NumberForms, Money)
+{
+    expectTexts({
         {"pence", forms::M(65), "65p"},
         {"whole pounds", forms::M(1000), "£10"},
         {"pounds and pence", forms::M(149), "£1.49"},
@@ -63,14 +87,8 @@
         {"whole dollars", forms::C("$", 5200), "$52"},
         {"yen always whole", forms::C("¥", 1140000), "¥11,400"},
         {"money digits", forms::moneyDigits("€", 8050), "80.50"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        // Every comparison runs through the one EXPECT_EQ line below, so the trace's case name is
-        // what tells a failure apart.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, c.expected);
-    }
+    });
 }
+// clang-format on
 
 } // namespace
